When two runs rotate the backups of the same page on a file system without hard links, generation 1 is made as a copy, and the other run can take that name while the copy is being prepared. Today this is handled as an ordinary failure: an error is reported and the user may be asked what to do. Where hard links work, a taken name instead leads to a quiet second rotation. A name taken at the first try should be treated the same way in the copy case. Other copy failures should still be reported.

The rotation already has an answer to another run working on the same page. When a move finds its target name taken at the first try, and nothing has been reported in this pass, `Move` sets `*taken_` and lets the step count as finished. According to the comment on the pass, such a move is not reported. That only works if the step tells `Move` why it failed, and today each step does so through a separate `bool* name_taken` beside its `bool` result.

`KeepAsFirstGeneration` fills that flag from the result of `fs.Link` alone. If the link fails with `EEXIST`, the flag is true and all is well. If it fails with `EXDEV`, `EPERM`, `ENOTSUP`, `EMLINK` or `ENOSYS`, the flag has already been set to false, and the function returns whatever `CopyAsGeneration` returns. The copy is committed with `replace` false, so it can fail precisely because the name exists, but `CopyAsGeneration` reduces every failure to `false`. The reason is lost there, and the comment promising that `*name_taken` tells whether the name exists is wrong for this path.

This is more than a tiny window. `PendingFile::Create` waits while another run is writing the temporary file of the same target. So if two runs copy the same page at once, the second one waits until the first has finished, and by then generation 1 has normally taken its name. The second run's `Commit` is then bound to hit an existing file. The waiting that keeps the two writers apart makes the collision likely on file systems without hard links.

Take a page `index.html` without any generations, on a file system where `Link` fails with `EPERM`. Run A is writing its copy while run B reaches the same step. In B, `name_taken` becomes `EPERM == EEXIST`, which is false. B reads the page, waits for A, writes its own copy, and `Commit` fails with `EEXIST`. `CopyAsGeneration` returns false, `*taken_` stays false, and the step is reported with "元のファイルをリネームできません。". An immediate second try finds the same name taken, so the error policy is consulted as well.

With the reason preserved, the same input gives a `Status` with code `EEXIST` from `CopyAsGeneration`, and `KeepAsFirstGeneration` returns it as it is. `Move` sees `EEXIST` at the first try with an unchanged `ErrorCount`, so `*taken_` becomes true and nothing is reported. `made` stays false, so B does not record A's generation 1 as its own. That matters because an undo would otherwise delete a file that B never made. The repeated rotation can then find A's generation 1, move it up and copy the page's current text into the free name.

The smallest repair would be to pass `name_taken` on into `CopyAsGeneration`. I prefer to let the steps return the `Status` they already have. The flag duplicates information that `Status::code()` carries, and the defect exists because one path did not keep the duplicate up to date. If `MoveStep` yields a `Status`, `Move` derives the taken case in one place, and a failure path cannot forget to mention it. `MoveUp` has to follow, because it goes through the same `MoveStep` type.

Two successes hidden behind failed statuses must survive the conversion. `MoveUp` counts a missing `from` as done, so it has to turn a not-found status into `Status::Ok()` while `*moved` remains false. `CopyAsGeneration` counts a copy as done once it was renamed, even if closing it failed afterwards, so it checks `file.committed()` before it returns the status of `Commit`. For `Link`, a successful status has code 0, which matches none of the codes that lead to the copy, so it can simply be returned.

Returning the status of every stage has one side effect. If `PendingFile::Create` itself failed with `EEXIST` over its temporary name, `Move` would read that as a taken generation name. I accept this: it would cost one quiet pass, and when `quiet_when_taken_` is false the same failure is reported as usual. Failures of reading or writing with codes such as `EIO` or `ENOSPC` never match `EEXIST` and are reported at the first try, as today. I still have to check that `Commit` hands on the code of the failed rename, which it probably does, since `RenameNoReplace` promises `EEXIST`.

A test should wrap the real file system so that `Link` always fails with `EPERM`, and should create generation 1 with another text just before the copy is renamed into place. It should then expect `Flow::kContinue`, an `ErrorCount` of 0, no question to the host, the other run's text in generation 2 and the page's text in generation 1. A second case should make the copy's write fail with `ENOSPC` and expect a report, so that the quiet path does not swallow real failures.

All of this stays inside the file's local helpers. `page_write.cpp` calls `RotateBackups` and then undoes or finishes the rotation, and it needs no adjustment, because neither that function nor `BackupRotation` changes its interface. The report texts stay as they are. The only difference a caller can notice is that a collision during the copy no longer raises the error count or brings up a question at the first try.

@@ -28,42 +28,43 @@
 }
 
 // Moving `from` to `to` has succeeded when `from` does not exist afterwards; an existing `to`
-// is never replaced. `*name_taken` tells whether it failed because `to` exists.
-bool MoveUp(FileSystem& fs, const std::string& from, const std::string& to, bool* moved,
-            bool* name_taken) {
+// is never replaced: the move then fails with EEXIST.
+Status MoveUp(FileSystem& fs, const std::string& from, const std::string& to, bool* moved) {
   const Status renamed = fs.RenameNoReplace(from, to);
   *moved = renamed.ok();
-  *name_taken = renamed.code() == EEXIST;
-  return renamed.ok() || IsNotFound(renamed);
+  if (IsNotFound(renamed)) return Status::Ok();
+  return renamed;
 }
 
 // Where the file system cannot hold two names of one file, generation 1 becomes a copy,
-// written completely before it takes its name.
-bool CopyAsGeneration(FileSystem& fs, const std::string& data_path, const std::string& name) {
+// written completely before it takes its name. Fails with EEXIST when the name is taken by
+// then: another run copying the same page makes this one wait and finishes first.
+Status CopyAsGeneration(FileSystem& fs, const std::string& data_path, const std::string& name) {
   FileInfo info;
   auto content = fs.ReadFile(data_path, &info);
-  if (!content.ok()) return false;
+  if (!content.ok()) return content.status();
   auto pending = PendingFile::Create(fs, name, info.mode & 0777);
-  if (!pending.ok()) return false;
+  if (!pending.ok()) return pending.status();
   PendingFile file = std::move(pending).value();
-  if (!file.Write(*content, &info, false).ok()) return false;
+  const Status written = file.Write(*content, &info, false);
+  if (!written.ok()) return written;
   (void)file.SetTimes(info.last_access, info.last_write, info.created);
-  return file.Commit(/*replace=*/false).ok() || file.committed();
+  const Status committed = file.Commit(/*replace=*/false);
+  if (file.committed()) return Status::Ok();  // in place, even if closing it failed
+  return committed;
 }
 
 // Generation 1 has succeeded when it is a second name (or a complete copy) of the page's
-// current text; the page itself never leaves its place. `*name_taken` tells whether it failed
-// because the name exists.
-bool KeepAsFirstGeneration(FileSystem& fs, const std::string& data_path, const std::string& name,
-                           bool* name_taken) {
+// current text; the page itself never leaves its place. Fails with EEXIST when the name
+// exists, whether the link or the copy found it taken.
+Status KeepAsFirstGeneration(FileSystem& fs, const std::string& data_path,
+                             const std::string& name) {
   const Status linked = fs.Link(data_path, name);
-  *name_taken = linked.code() == EEXIST;
-  if (linked.ok()) return true;
   const int code = linked.code();
   if (code == EXDEV || code == EPERM || code == ENOTSUP || code == EMLINK || code == ENOSYS) {
     return CopyAsGeneration(fs, data_path, name);
   }
-  return false;
+  return linked;
 }
 
 // Runs `step`; when it fails, reports `cause` (logged and counted once), tries again at once,
@@ -115,9 +116,8 @@
 
 namespace {
 
-// A step that moves a generation to a name, and tells whether it failed because the name is
-// taken.
-using MoveStep = std::function<bool(bool* name_taken)>;
+// A step that moves a generation to a name; it fails with EEXIST when the name is taken.
+using MoveStep = std::function<Status()>;
 
 // One pass of the rotation. With `quiet_when_taken`, a move whose target name turns out to be
 // taken at its first try, while nothing of the pass was reported, is not reported: `*taken`
@@ -149,12 +149,11 @@
   return RunStep(
       context_,
       [&] {
-        bool name_taken = false;
-        const bool done = step(&name_taken);
-        *taken_ = !done && name_taken && first_try && quiet_when_taken_ &&
+        const Status result = step();
+        *taken_ = result.code() == EEXIST && first_try && quiet_when_taken_ &&
                   context_.state.ErrorCount == errors_before_;
         first_try = false;
-        return done || *taken_;
+        return result.ok() || *taken_;
       },
       cause);
 }
@@ -180,9 +179,8 @@
     if (!Exists(fs, younger)) continue;  // never made: nothing to move
     const std::string older = BackupName(path, c);
     bool moved = false;
-    const Flow flow =
-        Move([&](bool* name_taken) { return MoveUp(fs, younger, older, &moved, name_taken); },
-             "バックアップファイルをリネームできません。\n" + younger);
+    const Flow flow = Move([&] { return MoveUp(fs, younger, older, &moved); },
+                           "バックアップファイルをリネームできません。\n" + younger);
     if (flow == Flow::kAbort) return Flow::kAbort;
     if (moved) rotation->NoteMove(younger, older);
     if (*taken_) return Flow::kContinue;
@@ -190,9 +188,10 @@
   const std::string first = BackupName(path, 1);
   bool made = false;
   const Flow flow = Move(
-      [&](bool* name_taken) {
-        made = KeepAsFirstGeneration(fs, data_path, first, name_taken);
-        return made;
+      [&] {
+        const Status kept = KeepAsFirstGeneration(fs, data_path, first);
+        made = kept.ok();
+        return kept;
       },
       "元のファイルをリネームできません。\n" + path);
   if (made) rotation->NoteFirst(first);
